On Windows the two lowest bits of a HANDLE are ignored by the system, so code can keep a small tag there. Our handle table refuses a tagged handle as unknown, although it never sets those bits in the values it gives out. Tagged handles should work for closing, duplicating and waiting just like the plain value, while closed handles stay refused.

The table gives out keys in steps of 4, starting from 4, so the two lowest bits of every HANDLE it returns are 0. `Find` and `Remove`, however, convert the HANDLE to an integer and look up exactly that value. A caller that sets one of the spare bits therefore presents a key that was never entered. The Windows convention is that these bits belong to the application, and the step of 4 already leaves room for it. What is missing is a lookup that disregards them.

Take the first handle, with value 4, and a caller that marks it as 5. Today `Remove` searches for 5, finds nothing and returns false, so the close fails with ERROR_INVALID_HANDLE and the entry for 4 keeps its object alive. With the tag bits masked off, 5, 6 and 7 all become key 4, and the entry is found and erased. If 5 is then closed again, key 4 is gone and the call is refused as before.

I put the masking into one helper, `KeyOf`, which both `Find` and `Remove` use. Doing it in the public functions instead would mean repeating it in `ObjectOf` and `CloseHandle`, and forgetting it in the latter would give a handle that can be waited on but not closed. The step and the mask belong together, so I derive `kTagBits` from `kHandleStep` and let `Add` use the same constant. A `static_assert` guards the power-of-two condition, because with a step of 6, for example, the mask would be 5 and would clear bits that real keys use.

The special values need a check. Null and the values 1 to 3 give key 0, which is not entered because `Add` advances `m_next` before using it. INVALID_HANDLE_VALUE has all bits set and masks to the highest multiple of 4, which the counter would reach only at the very end of its range, so in practice it is still refused. One consequence is deliberate: a stray value such as 7 used to be refused even while handle 4 was open, and now it names that handle. That is the price of accepting tags, and the comment at the top of the file should state the rule. A duplicate gets a fresh key from `Add`, so it comes back without the tag of its source.

Callers pass on the values they received from `NewHandle` or `DuplicateHandle`; those are multiples of 4, and masking leaves them unchanged. A test should tag an open handle with 1, 2 and 3 and check that `ObjectOf` returns the same object each time. It should also close through a tagged value, then confirm that both the plain and the tagged value are refused, and that null and INVALID_HANDLE_VALUE still find nothing.

@@ -2,7 +2,8 @@
  * Keeps waitable objects in one process-wide table and gives out the table's keys as HANDLE
  * values. Waiting and duplicating look the handle up first and go on with a shared pointer, so the
  * table's lock is not held while a thread blocks. Closing, duplicating or waiting on an unknown
- * handle fails with ERROR_INVALID_HANDLE.
+ * handle fails with ERROR_INVALID_HANDLE. The two lowest bits of a HANDLE are the caller's to use
+ * as a tag, as on Windows: every lookup ignores them.
  */
 #include "platform/thread/handle.h"
 
@@ -12,17 +13,28 @@
 namespace plat {
 namespace {
 
+// Keys are multiples of the step, so the bits below it are 0 in every handle given out and free for
+// the caller's tag.
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kTagBits) == 0, "the step must be a power of two for the mask to work");
+
+// The table key that `h` names, without the caller's tag: 4, 5, 6 and 7 all name key 4. Null and
+// the values 1 to 3 give key 0, which is never entered. A duplicate gets a key of its own and so
+// comes back untagged.
+std::uintptr_t KeyOf(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h) & ~kTagBits; }
+
 class HandleTable {
 public:
   HANDLE Add(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(m_mutex);
-    m_next += 4;  // never 0, never INVALID_HANDLE_VALUE, never reused
+    m_next += kHandleStep;  // never 0, never INVALID_HANDLE_VALUE, never reused
     m_objects.emplace(m_next, std::move(object));
     return reinterpret_cast<HANDLE>(m_next);
   }
   std::shared_ptr<KernelObject> Find(HANDLE h) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(h));
+    const auto it = m_objects.find(KeyOf(h));
     return it == m_objects.end() ? nullptr : it->second;
   }
   // Locals are destroyed in reverse order, so the lock is released before `last` drops its
@@ -31,7 +43,7 @@
   bool Remove(HANDLE h) {
     std::shared_ptr<KernelObject> last;  // destroyed outside the lock
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(h));
+    const auto it = m_objects.find(KeyOf(h));
     if (it == m_objects.end()) return false;
     last = std::move(it->second);
     m_objects.erase(it);
